Writing a PNG over an existing picture of the same name is destructive when it fails. The old picture is emptied as soon as the write begins, and a full disk or an encoding error then deletes it, so a failed capture run loses good frames from an earlier one. WAV files already keep the old file in that case. PNG pictures, colour and grey, should do the same: the name holds either the complete new picture or whatever was there before. A false result should still leave the failure's reason in errno. The bytes of successful files must not change.

The weakness is in `WriteFile`, the helper behind the PNG output. It calls `fopen` on the final path with mode `"wb"`, which cuts any existing file of that name to zero bytes before a single pixel is encoded. If encoding or closing then fails, it calls `std::remove` on that same path. That keeps a half-written picture from staying under the frame's name, but it also means that the previous, perfectly good picture is gone.

The WAV writer in the same file does not have this problem. It goes through `WholeFile`, whose declared contract is that the bytes go into a new file beside `path`, which takes the name only once every byte is written. So the guarantee I want already exists here, and the PNG side simply does not use it. The capture writes its frames into an output folder under generated names, so running it twice into one folder is probably an ordinary way to hit the case.

The obstacle is an interface mismatch. `pngfile::Encode` writes to a `std::FILE*`, while `WholeFile` accepts blocks through `Put`. I see two ways to join them without touching either header. One is to open `temporaryName()` a second time with `fopen` and let libpng write there. The other is to encode into memory and hand the finished bytes to `Put`.

I prefer memory. With a second open, two handles refer to the same temporary file, and errors can come from either of them. With memory, `WholeFile` remains the only writer on disk, and its existing retry on `EINTR` and its handling of short writes apply to pictures as well. An encoding failure then never reaches the folder at all. The cost is holding one compressed picture in memory, which is modest beside the uncompressed buffer that the encoder is already given.

POSIX offers `open_memstream` for exactly this, and the file already relies on POSIX calls such as `write` and `close`. I wrap it in a small `MemoryStream` class that owns the stream and the buffer. One detail matters: `open_memstream` stores into `bytes_` and `size_`, so `file_` must be declared after them, or their default initialisers would run later and overwrite what the call stored. A comment at the member records this. The buffer is complete only after the stream is closed, so `WriteFile` checks `Close()` before it uses the bytes.

Both kinds of output then share the same sequence: open, put the bytes, commit if nothing went wrong. Rather than write that out twice, I add a file-local template `WriteWhole` that takes the path and a callable that fills the file. The comment on `WavWriter::Write` in the header already says that the file is written through `WriteWhole`, so the name fits what a reader expects. It has to sit outside the `png.h` condition, because the WAV writer needs it in the build without libpng too.

For the WAV side this is only a rearrangement. The header bytes go first, then the samples in blocks of 32768, and the loop still stops at the first problem. With 100000 samples, the present loop makes three full blocks and a last one of 1696 samples, and the new one makes the same four. The reason for a failure still comes back as the returned string.

The `errno` contract needs more care. `WriteFile` currently saves `errno` around its `std::remove` and notes that the caller may name it. `WholeFile` reports through strings instead, and its destructor calls `close` and `std::remove` without preserving `errno`. Once the PNG functions depend on it, that cleanup could replace the real reason just before `false` reaches the caller. I therefore save and restore `errno` in the destructor, and do the same in `MemoryStream`, which closes its stream and frees its buffer on the way out.

`Put` has a related gap. When `write` returns 0, it returns the text for `EIO` but does not set `errno`, which is fine for a caller that reads only the string. A PNG caller reads `errno` and would see a stale value. Setting `errno` to `EIO` first makes the two agree, and the text that the WAV caller receives is the same as now.

Take an existing `frame.png` of 5000 bytes and a disk that fills up during the new write. Today the file drops to 0 bytes at `fopen`, the write fails, and the path is removed, so the folder ends up with no `frame.png`. With the change, `Put` fails on the temporary file, the destructor removes that file, and the 5000 bytes remain under the name. `WritePng` returns `false` both times, with `ENOSPC` as the likely `errno`.

Now take a picture with width 0 written over the same file. libpng probably refuses such a header, so `EncodePng` returns `false`. Today the old picture has already been emptied by then and is deleted afterwards. With the change, `WriteFile` returns before `WriteWhole` is called, so no temporary file is created either. In this case `errno` may not hold a meaningful reason, because libpng's refusal is not a system error. The present code has that limitation as well, and I leave it alone.

Some differences follow from giving a new file the name, and a caller could notice them. If the path is a symbolic link, the link itself is probably replaced and its target is not written through. The folder has to be writable even when the old picture is, and a device path is no longer a usable destination. A process killed midway may leave a stray temporary file, where today it could leave a truncated picture under the real name. The WAV output already behaves in these ways, and I accept them for pictures. Since a `WholeFile` is now opened for each picture, whether any caller writes pictures from several threads still has to be checked.

The picture bytes should be identical, because `EncodePng` and its fixed settings are untouched and only the destination of the stream differs. The tests already write the same pixels twice under two names, and they expect `false` for a missing folder. The second case now fails when the temporary file is opened, and `false` still comes back.

A new test should write a valid picture, make the next write to the same path fail, for example with a file size limit, and then compare the file with its earlier bytes. It should also check that `errno` carries the expected reason and that the folder holds no leftover temporary file. Running it for both `WritePng` and `WriteGreyPng` is cheap. One successful overwrite, read back and compared with a fresh file of the same pixels, pins the normal case.

@@ -1,4 +1,5 @@
-// PNG through libpng and WAV: exact, and byte-identical run after run.
+// PNG through libpng and WAV: exact, and byte-identical run after run. Both go out through
+// WholeFile, so that a failed write leaves any old file of that name as it was.
 #include "capture/image_files.h"
 
 #if __has_include(<png.h>)
@@ -13,9 +14,26 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Writes the file at `path` whole or not at all: `fill` puts the bytes into the open WholeFile and
+// gives the empty string, or the reason it failed. The result is the same kind of string; after a
+// failed system call errno still holds its reason.
+template <typename Fill>
+std::string WriteWhole(const std::string& path, Fill fill) {
+    WholeFile file(path);
+    std::string problem = file.Open();
+    if (problem.empty()) problem = fill(file);
+    if (problem.empty()) problem = file.Commit();
+    return problem;
+}
+
+}  // namespace
 
 #if __has_include(<png.h>)
 namespace {
@@ -28,16 +46,42 @@
                            static_cast<std::size_t>(channels) * static_cast<std::size_t>(width), settings);
 }
 
+// A stream that gathers its bytes in memory, for the encoder, which writes to a FILE.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&bytes_, &size_)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        const int reason = errno;
+        if (file_) std::fclose(file_);
+        std::free(bytes_);
+        errno = reason;
+    }
+
+    std::FILE* file() const { return file_; }
+    // Ends the writing of an open stream; bytes() and size() are complete only after it gives true.
+    bool Close() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+    const char* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;  // after the two that open_memstream fills, which are initialised first
+};
+
+// The picture is encoded in memory first, so that a failure there touches nothing on the disk.
+// When the result is false, the caller may name the reason from errno.
 bool WriteFile(const std::string& path, const std::uint8_t* bytes, int width, int height, int channels) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool encoded = EncodePng(file, bytes, width, height, channels);
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && closed) return true;
-    const int reason = errno;
-    std::remove(path.c_str());  // no half-written picture under the frame's name
-    errno = reason;             // the caller may name it
-    return false;
+    MemoryStream png;
+    if (!png.file()) return false;
+    if (!EncodePng(png.file(), bytes, width, height, channels) || !png.Close()) return false;
+    return WriteWhole(path, [&png](WholeFile& file) { return file.Put(png.bytes(), png.size()); }).empty();
 }
 
 }  // namespace
@@ -104,17 +148,17 @@
     put16(16);
     tag("data");
     put32(dataBytes);
-    WholeFile file(path);
-    std::string problem = file.Open();
-    if (problem.empty()) problem = file.Put(h.data(), h.size());
-    // The samples little-endian, a block at a time.
-    for (std::size_t first = 0; problem.empty() && first < samples_.size(); first += 32768) {
-        h.clear();
-        for (std::size_t i = first; i < std::min(samples_.size(), first + 32768); ++i)
-            put16(static_cast<std::uint16_t>(samples_[i]));
-        problem = file.Put(h.data(), h.size());
-    }
-    return problem.empty() ? file.Commit() : problem;
+    return WriteWhole(path, [&](WholeFile& file) {
+        std::string problem = file.Put(h.data(), h.size());
+        // The samples little-endian, a block at a time.
+        for (std::size_t first = 0; problem.empty() && first < samples_.size(); first += 32768) {
+            h.clear();
+            for (std::size_t i = first; i < std::min(samples_.size(), first + 32768); ++i)
+                put16(static_cast<std::uint16_t>(samples_[i]));
+            problem = file.Put(h.data(), h.size());
+        }
+        return problem;
+    });
 }
 
 std::string MakeFolder(const std::string& folder) {
@@ -127,8 +171,10 @@
 }
 
 WholeFile::~WholeFile() {
+    const int reason = errno;
     if (fd_ >= 0) close(fd_);
     if (!temporary_.empty()) std::remove(temporary_.c_str());
+    errno = reason;  // the step that failed, not this cleaning up
 }
 
 std::string WholeFile::Open() {
@@ -148,7 +194,8 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = write(fd_, at + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
+        if (n == 0) errno = EIO;  // write gives no reason of its own here
+        if (n <= 0) return std::strerror(errno);
         done += static_cast<std::size_t>(n);
     }
     return "";
